NewestChildComesFirst spells out the parent's child list link by link, twice, and the two checks cover different links. State the expected order of children in one readable form both times, with the sibling links checked in both directions, so that no link is overlooked.

NewestChildComesFirst checks the child list of pB by hand in two states. With C and A attached, it takes four assertions: the first child, both NextMovePeer links, and A's m_hPrevSibling. After C leaves, it takes two: the first child is A, and A's m_hPrevSibling is not valid. The reader has to rebuild the order from single links, and the two states are not checked equally. The first never looks at the m_hPrevSibling of C, the head, and the second never confirms that A is now the last child.

I want the test to state the order itself, so I add a static helper, ExpectChildren, beside ExpectNear in the fixture. It takes the parent and the expected children from head to tail. It walks from FirstMoveChild through NextMovePeer, compares each step with the expected child, checks the link back, and finally requires the walk to end in null. Merely adding the missing assertions would close the gaps but lengthen the repetition. I take a std::initializer_list so that a call reads as the order, and I include its header directly because the signature names the type.

The link back needs care. Get returns null for an unset handle but also for a stale one, so comparing only Get with null would be weaker than the present EXPECT_FALSE on IsValid. The helper therefore checks both: Get must equal the previous child, and IsValid must be true exactly when there is a previous child.

For the order C, A, the four present facts are still checked, and C must also have no valid link back. For A alone, both present facts are still checked, and A's NextMovePeer must also be null. Both additions are what a well-formed list implies, so they should hold with the program as it stands. One cost is that a failure is reported at a line inside the helper, so the compared pointers have to tell which of the two calls failed. The checks on the pending list stay in the test, since they concern a different list.

@@ -3,6 +3,8 @@
 // are off, and what a change of the parent passes on to its children.
 #include "baseentityfixture.h"
 
+#include <initializer_list>
+
 namespace
 {
 using namespace baseentitytest;
@@ -18,6 +20,23 @@
 		pEntity->SetLocalOrigin(origin);
 		pEntity->SetLocalAngles(angles);
 		return pEntity;
+	}
+	// The parent's child list holds exactly these children, head first, and each one links back to
+	// the one before it.
+	static void ExpectChildren(C_BaseEntity *pParent, std::initializer_list<C_BaseEntity *> children)
+	{
+		C_BaseEntity *pPrev = nullptr;
+		C_BaseEntity *pNext = pParent->FirstMoveChild();
+		for (C_BaseEntity *pChild : children)
+		{
+			EXPECT_EQ(pNext, pChild);
+			// A stale handle also resolves to null, so the head's link is checked for being unset.
+			EXPECT_EQ(pChild->m_hPrevSibling.Get(), pPrev);
+			EXPECT_EQ(pChild->m_hPrevSibling.IsValid(), pPrev != nullptr);
+			pPrev = pChild;
+			pNext = pChild->NextMovePeer();
+		}
+		EXPECT_EQ(pNext, nullptr);
 	}
 	// Turning by a parent's angles goes through sines and cosines, which are not exact for 90 or
 	// 180 degrees, hence the tolerance.
@@ -36,18 +55,14 @@
 	// Each new child goes to the head of the parent's list: after A and then C, the order is C, A.
 	pA->HierarchySetParent(pB);
 	pC->HierarchySetParent(pB);
-	EXPECT_EQ(pB->FirstMoveChild(), pC);
-	EXPECT_EQ(pC->NextMovePeer(), pA);
-	EXPECT_EQ(pA->NextMovePeer(), nullptr);
-	EXPECT_EQ(pA->m_hPrevSibling.Get(), pC);
+	ExpectChildren(pB, {pC, pA});
 	// Both children are waiting in the pending list; B has no parent and is not in it.
 	EXPECT_EQ(C_BaseEntity::PendingTransformList().Count(), 2);
 
 	// C is the head of the list, so its leaving must move the parent's first child on to A and
 	// clear A's link back.
 	pC->HierarchySetParent(nullptr);
-	EXPECT_EQ(pB->FirstMoveChild(), pA);
-	EXPECT_FALSE(pA->m_hPrevSibling.IsValid());
+	ExpectChildren(pB, {pA});
 	EXPECT_EQ(pC->GetMoveParent(), nullptr);
 	// An index of -1 marks an entity that is not in the pending list.
 	EXPECT_EQ(pC->GetPendingTransformListIndex(), -1);
